Two process-data checks can pass without proving anything: that outputs are not applied in SAFE-OP, and that leaving OP disables the drive. Each should start from a situation where the opposite result is possible, so that a regression in the simulator makes it fail.

One check expects something not to take effect and the other expects the drive to be disabled, but neither shows that the opposite could have happened. In SAFE-OP the test gives drive 1 mode 6 and expects `modeDisplay` to differ from 6. These lines never show that the drive displays 6 once its outputs are applied. If it rejects or hides that code, `EXPECT_NE` passes even when SAFE-OP wrongly applies outputs. The later check requests `kSafeOp` and expects status word 0x0250, but nothing just before it establishes that the drive is enabled. The watchdog part of that test has probably already left drive 1 disabled, and a standing 0x0F should not enable it without 0x06 first.

For the mode check I rotate codes the drives already use in OP: `9 + n % 3` gives 10, 11 and 9 to drives 1, 2 and 3, which probably showed 9, 10 and 11 before. No drive may show its new code in SAFE-OP, and every drive must show it once back in OP. That second half gives the first its meaning. Keeping mode 6 and expecting it in OP would instead rest on how the drive treats a code that the console's mode list does not offer. The inputs read in one exchange reflect outputs taken earlier, so I run one cycle before reading the display.

For the disable check I send control words 0x06, 0x07 and 0x0F, one per cycle, and require 0x0237 from the input image before requesting SAFE-OP. A drive that is already disabled reads 0x0250 before and after the request under the present lines, so ignoring the state change goes unnoticed. Under the new lines it has to go from 0x0237 to 0x0250, and a drive that stays enabled fails.

The extra cycles advance the manual clock by 2 ms each and also deliver outputs, so they should not trip the default 100 ms watchdog. I still have to confirm that an ordinary request for SAFE-OP disables an enabled drive at once, since the present check probably never exercises that.

@@ -401,10 +401,17 @@
         }
     }
     all({kSafeOp});
-    storeLe16(out(1) + kOutMode, 6);
+    for (int n = 1; n <= 3; ++n)  // to each drive a mode that another one showed above
+        storeLe16(out(n) + kOutMode, uint16_t(9 + n % 3));
     EXPECT_EQ(cycle().wkc, 9);
-    EXPECT_NE(+in(cycle(), 1).modeDisplay, 6) << "outputs are not applied in SAFE-OP";
+    const Datagram held = cycle();
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_NE(+in(held, n).modeDisplay, 9 + n % 3) << "outputs are not applied in SAFE-OP";
     all({kOp});
+    cycle();
+    const Datagram taken = cycle();
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(+in(taken, n).modeDisplay, 9 + n % 3) << "the same outputs are applied in OP";
     // A buffer written in two pieces shows once its last byte is in, both pieces whole.
     fpwr(*chain, station(1), 0x1100, Bytes(9, 0x11));
     fpwr(*chain, station(1), 0x1109, Bytes(9, 0x22));
@@ -456,6 +463,10 @@
         requestState(*chain, station(2), uint16_t(state));
         EXPECT_EQ(cycle().wkc, wkc) << state;
     }
+    // The watchdog disabled drive 1: enabled again, so that leaving OP has something to disable.
+    for (uint16_t cw : {0x06, 0x07, 0x0F})
+        storeLe16(out(1) + kOutControlWord, cw), cycle();
+    EXPECT_EQ(+in(cycle(), 1).statusWord, 0x0237);
     requestState(*chain, station(1), kSafeOp);
     EXPECT_EQ(chain->drive(1)->statusWord(), 0x0250) << "leaving OP disables the drive";
 
